The progress scan tests hold `open`, `in_start_tag`, `size` and the line-end flag only to agreement between piece sizes, so a value that is wrong the same way in any pieces would pass. No test fixes where the root's end stops, or what an empty root reports. That matters because these results are what lets an unfinished progress document be closed.

Please have the tests state the expected values for documents, cover bytes that stop between attributes, inside a reference and inside an attribute's name, cover an empty root, and prove that closing what is reported open gives a finished document.

The scan exists so that a progress file left by an earlier run can be judged and, when it stops early, closed where it stops. Closing needs exact answers: which elements are open, whether the last start tag is still unfinished, and which bytes end the root. I want the tests to fix those answers, since a mistake in any of them damages the document that gets completed.

Today `judged` folds the result into one string, and the first test compares that string between piece sizes. This is a strong check of consistency and a weak check of correctness. The only absolute expectations in that loop are `document` and, for documents, `end`. If `open` left out the innermost element for 1 byte, 7 bytes and `read_piece` bytes alike, the three strings would still be equal and the test would pass.

The second test is more absolute, but it stops short in a similar way. It compares `root_end_begin` with the position of the last `</ql_progress>`, and it compares the line and the blank flags. It says nothing about `root_end_end`, although the two numbers together form the range of bytes that end the root. It also never says that these roots are not empty.

The header settles what to expect. `open` lists the elements with the root first, and `in_start_tag` means that the last one's start tag is still open with its attributes complete. The root's end is a half-open range covering either its end tag or the '/' of an empty root. I take the new expectations from those statements, and I avoid asserting anything where the header is vague.

One way to do this would be to write the expected `judged` string for each case. I decide against it, because such strings are long, they would fix the wording of a helper meant only for comparison, and a failure would show two long lines instead of one wrong field. Comparing the fields directly reads better and fails more clearly.

The new tests need the result itself, not its text, so I move the splitting loop out of `judged` into `scanned`, which returns a `progress_scan_result`. The loop keeps its early stop at the first false from `take`, and `judged` formats what `scanned` returns, so its report stays the same. I also split the declaration from `head`, because cases about the root's own start tag cannot begin after that tag. `head` still holds the same bytes.

The most convincing check of `open` and `in_start_tag` is to use them as a program would. A helper, `closing`, builds the missing bytes: "/>" when a start tag is still open, then an end tag for each remaining element, innermost first. Scanning the original bytes plus these must give a finished document. A missing name, a wrong order or a wrong flag breaks that, without the test needing to know how the scan works inside.

Take `head` followed by `<ql_x a="plain" ` with its trailing blank. The present table has no such case. With the new lines its `end` must be `open`, and if the scan reports `ql_progress` and `ql_x` with the start tag open, `closing` gives `/></ql_progress>` and the second scan must finish. If the flag were wrongly false, `closing` would give `</ql_x></ql_progress>`, whose '<' cannot stand inside a start tag, so the check would fail.

The round trip alone is not enough, because it would not say which field is wrong. The new test of open documents therefore also lists the expected names and the flag. Its cases include the bare root, nested elements, elements already closed, a start tag stopped after an attribute, and the root's own start tag stopped there. The last one closes as an empty root, so I expect `empty_root` to be true for exactly that case after closing.

I keep the unfinished start tags to forms the header clearly describes, so each one ends with a blank after a complete value. Bytes that stop right after the closing quote are probably reported as open too, but the header speaks of standing between attributes, and I would rather not fix a reading of my own. Stopping inside an attribute's name or inside a reference is different: the header names both as `cut`, so those cases go into the table.

For the root's end I compute the expected range from the bytes. Searching for `</ql_progress` without its '>' lets the test include an end tag with blanks inside, and the first '>' from there gives the end. In the new case with a blank and a tab in the tag, the tag begins at offset 60 and `root_end_end` must be 76. The present search for `</ql_progress>` would find nothing in those bytes, so the present test could not hold such a case.

The empty root deserves its own test, because its range is one byte and not a whole tag. With the declaration taking 23 bytes and `<ql_progress` another 12, the '/' of `<ql_progress/>` is at offset 35, so the range must be 35 to 36. I build the bytes from the parts before and after that '/', which gives the expected offset without a search. That matters for the cases where another '/' stands in an attribute's value or in a following comment. I leave the line and blank fields alone there, since the header defines the line by an end tag, which an empty root does not have.

In the first test's loop I also fix `size` and `ends_with_line_end` for documents. Both follow directly from the case's bytes, so the table needs no extra columns. For bytes that are no document I expect nothing about them, because reading may stop early and the header promises little there. The comment above that condition has to change with it, as it speaks only of the end.

What the tests should pin down, then, is the same set of facts at 1 byte, 7 bytes and `read_piece` bytes, but now against stated values. The comparison of full reports stays, since it still covers the fields of bytes that are no document. Nothing in the scan itself has to change, and the opening comment needs to describe four tests instead of two.

@@ -2,9 +2,12 @@
  * Checks `progress_scan` by feeding it byte strings and comparing what it reports. The first test
  * takes each case whole, checks the verdict and, for documents, where the bytes end, then requires
  * that pieces of 1 and 7 bytes give exactly the same full report as pieces of `read_piece` bytes.
- * The second test checks the root's end, its line and the blank flags in pieces of 1 byte, 7 bytes
- * and `read_piece` bytes. Both tests rely on `judged` or an equivalent loop to split the bytes the
- * way a file is read.
+ * For documents it also checks the size and the flag for a line end, and it closes those that end
+ * open. The second test checks the bytes of the root's end tag, its line and the blank flags. The
+ * third checks which elements stand open and that closing them finishes the document. The fourth
+ * checks the end of an empty root. The last three take pieces of 1 byte, 7 bytes and `read_piece`
+ * bytes. All tests rely on `scanned` or an equivalent loop to split the bytes the way a file is
+ * read.
  */
 #include "runtime/xml_progress_scan.h"
 
@@ -15,19 +18,40 @@
 
 namespace {
 
-// Every case starts inside the root's text after this declaration and start tag, so the bytes a
-// case adds decide its verdict.
-const std::string head = "<?xml version=\"1.0\" ?>\n<ql_progress>\n";
-
-// Everything the judgement tells of `bytes`, taken in pieces of `piece` bytes.
-std::string judged(const std::string& bytes, std::size_t piece) {
+// The declaration alone, for cases that write the root's start tag themselves.
+const std::string declaration = "<?xml version=\"1.0\" ?>\n";
+
+// A case that begins with this starts inside the root's text, so the bytes it adds decide its
+// verdict.
+const std::string head = declaration + "<ql_progress>\n";
+
+// What the scan holds after `bytes`, taken in pieces of `piece` bytes.
+progress_scan_result scanned(const std::string& bytes, std::size_t piece) {
   // A fresh scan for each call, so no state carries over from one piece size to the next.
   progress_scan scan;
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     if (!scan.take(std::string_view(bytes).substr(at, piece))) break;
   // Reading stops at the first false from `take`, as the rest of a file need not be read. The
-  // report then covers only the pieces taken up to there.
-  const progress_scan_result r = scan.result();
+  // result then covers only the pieces taken up to there.
+  return scan.result();
+}
+
+// The bytes that close a document which ends open: the end of the start tag that is still open,
+// then an end tag for every other open element, the innermost first.
+std::string closing(const progress_scan_result& r) {
+  std::string tags;
+  std::size_t left = r.open.size();
+  if (r.in_start_tag && left > 0) {
+    tags += "/>";
+    --left;
+  }
+  while (left > 0) tags += "</" + r.open[--left] + ">";
+  return tags;
+}
+
+// Everything the judgement tells of `bytes`, taken in pieces of `piece` bytes.
+std::string judged(const std::string& bytes, std::size_t piece) {
+  const progress_scan_result r = scanned(bytes, piece);
   std::string open;
   for (const std::string& name : r.open) open += name + "/";
   // Every field of the result goes into one string, so a single comparison covers them all. The
@@ -104,6 +128,12 @@
       {"a value crosses a piece read", head + "<ql_x a=\"" + long_text + "\"/>\n</ql_progress>\n", true,
        progress_end::finished},
       {"a value ends where the bytes end", head + "<ql_x a=\"plain", true, progress_end::cut},
+      {"a value ends inside a reference", head + "<ql_x a=\"plain&lt", true, progress_end::cut},
+      {"a value and a blank end the bytes", head + "<ql_x a=\"plain\" ", true, progress_end::open},
+      {"a value crosses a piece read and a blank ends the bytes", head + "<ql_x a=\"" + long_text + "\" ", true,
+       progress_end::open},
+      {"a value before a name that is cut", head + "<ql_x a=\"plain\" b", true, progress_end::cut},
+      {"a value in a start tag that ends the bytes", head + "<ql_x a=\"plain\">", true, progress_end::open},
       // A name, and the tags taken whole.
       {"a name ends at a blank", head + "<ql_info a=\"1\"> x </ql_info >\n</ql_progress>\n", true,
        progress_end::finished},
@@ -141,10 +171,20 @@
     // All the bytes in one call, so a whole run of plain bytes can be taken at once. The return
     // value is not needed because `result` is read below.
     scan.take(c.bytes);
-    EXPECT_EQ(scan.result().document, c.document);
-    // After a failure the end is not compared; only documents have an end that the table fixes.
+    const progress_scan_result r = scan.result();
+    EXPECT_EQ(r.document, c.document);
+    // After a failure these are not compared; only documents have an end that the table fixes, and
+    // only their bytes are sure to be read to the last one.
     if (c.document) {
-      EXPECT_EQ(scan.result().end, c.end);
+      EXPECT_EQ(r.end, c.end);
+      EXPECT_EQ(r.size, c.bytes.size());
+      EXPECT_EQ(r.ends_with_line_end, c.bytes.back() == '\n');
+    }
+    // What is told of a document that ends open is enough to finish it there.
+    if (c.document && c.end == progress_end::open) {
+      const progress_scan_result finished = scanned(c.bytes + closing(r), progress_scan::read_piece);
+      EXPECT_TRUE(finished.document);
+      EXPECT_EQ(finished.end, progress_end::finished);
     }
     // Pieces of 1 byte split every multi-byte character, name and tag. Pieces of 7 bytes split
     // them at shifting places. Size, open elements and root-end positions must all come out the
@@ -158,7 +198,8 @@
 TEST(ProgressScan, TheLineOfTheRootsEndIsToldInAnyPieces) {
   // The expected blank flags. The first case has only a blank and a tab before the tag and blanks
   // after it. The second has `</ql_info>` on the tag's line. The third has " \r" before the tag,
-  // since CR counts as a blank, and a comment after it. The fourth has nothing after the tag.
+  // since CR counts as a blank, and a comment after it. The fourth has nothing after the tag. The
+  // fifth has blanks inside the tag, which belong to the root's end.
   const struct {
     std::string bytes;
     bool blanks_before, blanks_after;
@@ -167,6 +208,7 @@
       {head + "<ql_info> a </ql_info> </ql_progress>\n", false, true},
       {head + "<ql_info> a\n \t</ql_info>\n \r</ql_progress><!-- c -->\n", true, false},
       {head + "<ql_info>\n\t</ql_info>\n\r\n</ql_progress>", true, true},
+      {head + "<ql_info> a </ql_info>\n</ql_progress \t>\n", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -179,9 +221,12 @@
       const progress_scan_result r = scan.result();
       ASSERT_EQ(r.end, progress_end::finished);
       // The last end tag of the root is the root's end, so its offset is the expected
-      // `root_end_begin`.
-      const std::size_t tag = c.bytes.rfind("</ql_progress>");
+      // `root_end_begin`. The search leaves out the '>', as blanks may stand before it; the first
+      // '>' from there is the tag's last byte.
+      const std::size_t tag = c.bytes.rfind("</ql_progress");
       EXPECT_EQ(r.root_end_begin, tag);
+      EXPECT_EQ(r.root_end_end, c.bytes.find('>', tag) + 1);
+      EXPECT_FALSE(r.empty_root);
       // The line starts just after the last LF before the tag. CR does not end a line, so in the
       // third case the line begins at " \r".
       EXPECT_EQ(r.root_end_line, c.bytes.rfind('\n', tag) + 1);
@@ -191,4 +236,66 @@
   }
 }
 
+// The elements open where the bytes end are told by name, the root first, and closing
+// them there finishes the document.
+TEST(ProgressScan, WhatStandsOpenIsToldAndClosesTheDocumentInAnyPieces) {
+  // A start tag that is still open ends with the blank after a complete attribute here, so "/>" may
+  // follow it.
+  const struct {
+    std::string bytes;
+    std::vector<std::string> open;
+    bool in_start_tag;
+  } cases[] = {
+      {head, {"ql_progress"}, false},
+      {head + "<ql_info> a", {"ql_progress", "ql_info"}, false},
+      {head + "<ql_info><ql_x><ql_y>\n", {"ql_progress", "ql_info", "ql_x", "ql_y"}, false},
+      {head + "<ql_info><ql_x>a</ql_x> b", {"ql_progress", "ql_info"}, false},
+      {head + "<ql_info> a </ql_info><ql_x/>\n", {"ql_progress"}, false},
+      {head + "<ql_info><ql_x a=\"1\" ", {"ql_progress", "ql_info", "ql_x"}, true},
+      {declaration + "<ql_progress a=\"1\" ", {"ql_progress"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, progress_scan::read_piece}) {
+      const progress_scan_result r = scanned(c.bytes, piece);
+      ASSERT_TRUE(r.document);
+      EXPECT_EQ(r.end, progress_end::open);
+      EXPECT_EQ(r.open, c.open);
+      EXPECT_EQ(r.in_start_tag, c.in_start_tag);
+      const progress_scan_result finished = scanned(c.bytes + closing(r), piece);
+      EXPECT_TRUE(finished.document);
+      EXPECT_EQ(finished.end, progress_end::finished);
+      // Only a root closed in its own start tag is an empty one.
+      EXPECT_EQ(finished.empty_root, c.in_start_tag && c.open.size() == 1);
+    }
+  }
+}
+
+// An empty root ends at its '/', whatever other '/' the bytes hold.
+TEST(ProgressScan, AnEmptyRootEndsAtItsSlashInAnyPieces) {
+  // The bytes between the declaration and the root's '/', and those after that '/'.
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      {"<ql_progress", ">"},
+      {"<ql_progress ", ">\n"},
+      {"<ql_progress a=\"x/y\"", ">\n"},
+      {"<ql_progress", ">\n<!-- c/d -->\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string begun = declaration + c.before;
+    const std::string bytes = begun + "/" + c.after;
+    SCOPED_TRACE(bytes);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, progress_scan::read_piece}) {
+      const progress_scan_result r = scanned(bytes, piece);
+      ASSERT_TRUE(r.document);
+      ASSERT_EQ(r.end, progress_end::finished);
+      EXPECT_TRUE(r.empty_root);
+      // The '/' alone is the root's end, not the '>' after it.
+      EXPECT_EQ(r.root_end_begin, begun.size());
+      EXPECT_EQ(r.root_end_end, begun.size() + 1);
+    }
+  }
+}
+
 }  // namespace
